WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are not recognised as PCM, even when the samples inside are ordinary PCM. The scanner passes the tag on unchanged, so the sound is described to the mixer as something other than PCM. Many audio tools write this form, and people have to convert such files by hand first. Samples with a complete extensible record that declares PCM should be treated like plain PCM, from a file or from memory. Extensible records for other encodings, and incomplete ones, should keep their present treatment.

`ParseWav` looks for the first "fmt " tag with at least `kPcmFormatBytes`, that is 16 bytes, behind its eight-byte chunk header. It clears `sampleFormat_`, copies those 16 bytes into it and points `_format` at the result. The first two bytes of the record are the format tag, and they are copied like the rest. Nothing looks at what the tag says.

That is fine for a plain PCM file, where the tag is 1. An extensible file stores 0xFFFE there and puts the real encoding in a GUID further on, in bytes that the 16-byte copy never reaches. The resulting description is inconsistent: it claims an extensible format while `cbSize` is zero and the GUID is gone. The platform's sound header defines `WAVE_FORMAT_PCM` as its only wave format tag, so buffer creation probably refuses this description. That check belongs to the mixer, and I should confirm it there, but the scanner's output is wrong for these files either way.

The sample data itself needs no conversion. An extensible PCM record has the same channel count, rate, block alignment and container size in its first 16 bytes as a plain one, and the samples in the data chunk are laid out the same way. If fewer bits are valid than the container holds, the valid ones sit at the top, so playing the whole container is still correct. Replacing the tag with `WAVE_FORMAT_PCM` after the copy is therefore enough, and `_pcm` can go on pointing into the image.

I could instead copy the whole 40-byte record and let the mixer interpret it. `sampleFormat_` is a `WAVEFORMATEX`, though, which ends at `cbSize` and has no room for the GUID, so this would spread the change into the class and the platform layer for no gain. Another shortcut would be to treat every 0xFFFE as PCM. That would be harmful, because 32-bit floating-point files use the same outer tag, and their samples would then be read as integers and come out as noise. The GUID has to decide.

I compare all 16 bytes of the GUID against the PCM value as it is stored in a file. Its first two bytes are the ordinary format tag, so reading only those is tempting, but a vendor GUID could begin with 1 by chance and mean something else. The full comparison costs nothing noticeable and runs only for a record that has already passed the other checks.

Before reading the GUID, the helper needs three facts to hold. The image must contain 40 bytes from the start of the record, the chunk's own length must be at least 40, and the extension size stored at offset 16 must be at least 22. The first keeps the reads inside the image. The other two stop me from taking bytes of a following chunk for a GUID when the file declares a shorter record. If any of them fails, the copied tag stays as it is, so a truncated or odd record gets the treatment it has today.

Take a stereo file at 44100 Hz with 16-bit samples, a "fmt " length of 40, an extension size of 22 and a GUID starting 01 00. Today `sampleFormat_.wFormatTag` ends up as 65534; with the new check it becomes 1, while the other copied fields keep their values. If the same file has a GUID starting 03 00, which means floating point, the comparison fails and the tag stays 65534. A plain PCM file with a "fmt " length of 16 and tag 1 fails the length check and keeps its tag of 1.

Since the rule sits in `ParseWav`, it covers sounds loaded by name and WAV images passed in memory alike, and callers have nothing new to pass. The game loads its sounds by name through `LoadSample`, so an extensible file dropped into its resources would benefit directly. The comment above `ParseWav` says the format record is copied, which is no longer the whole story, so it has to mention the tag; the comment at the top of the file can say which formats the scanner understands.

A test should build an extensible 16-bit PCM image and expect it to load and play like the plain image with the same samples. It should then change one GUID byte, lower the extension size below 22, and cut the declared chunk length to 16, and check in each case that the outcome matches today's. An image that ends partway through the GUID is also worth including, since it exercises the bound on the image size. The present plain WAV cases should pass untouched, because their tag is not 0xFFFE.

@@ -1,4 +1,5 @@
-// Samples from WAV files and images, and the WAV scanner.
+// Samples from WAV files and images, and the WAV scanner, which understands plain PCM formats and
+// extensible ones that hold PCM.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
   return std::memcmp(data + position, tag, 4) == 0;
 }
 
+uint16_t U16At(const uint8_t* data, int position) {
+  return uint16_t(data[position] | data[position + 1] << 8);
+}
+
 uint32_t U32At(const uint8_t* data, int position) {
   return uint32_t(data[position]) | uint32_t(data[position + 1]) << 8 |
          uint32_t(data[position + 2]) << 16 | uint32_t(data[position + 3]) << 24;
@@ -18,6 +23,29 @@
 
 // The fields of a PCM format record, without the extension size.
 constexpr int kPcmFormatBytes = 16;
+
+// The extensible format record: the fields of a PCM one, the size of the extension, the valid bits
+// of a sample, the speaker mask and the GUID of the real format.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 24;
+
+// The GUID of PCM in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk that starts at the position holds a whole extensible record whose
+// samples are PCM. A record cut short by the chunk or by the image does not count.
+bool IsExtensiblePcm(const uint8_t* data, int size, int chunk) {
+  const int record = chunk + 8;
+  if (size - record < kExtensibleFormatBytes) return false;
+  if (U32At(data, chunk + 4) < uint32_t(kExtensibleFormatBytes)) return false;
+  if (U16At(data, record) != kExtensibleFormatTag) return false;
+  if (U16At(data, record + kExtensionSizeOffset) < kExtensionBytes) return false;
+  return std::memcmp(data + record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
 }
 
 // Scans the image for the first "fmt " payload and the first "data" chunk, which may lie
-// anywhere. The format record is copied; the PCM is cut to the bytes the image holds.
+// anywhere. The fields of a PCM format record are copied, and an extensible record of PCM samples
+// gets the plain PCM tag; any other tag stays as it is. The PCM is cut to the bytes the image
+// holds.
 int KSound::ParseWav(const uint8_t* data, int size) {
   _format = nullptr;
   _pcm = nullptr;
@@ -73,6 +103,8 @@
     if (!_format && TagAt(data, p, "fmt ") && size - (p + 8) >= kPcmFormatBytes) {
       sampleFormat_ = WAVEFORMATEX{};
       std::memcpy(&sampleFormat_, data + p + 8, kPcmFormatBytes);
+      // The samples lie as in a plain PCM file, so only the tag differs.
+      if (IsExtensiblePcm(data, size, p)) sampleFormat_.wFormatTag = WAVE_FORMAT_PCM;
       _format = &sampleFormat_;
     }
     if (TagAt(data, p, "data")) {
